The registry tests leave parts of the registry helpers unchecked. Every read uses the default 522-byte buffer, though callers may choose another size. Subkey listing has no test. The test named for both registry views opens only the 64-bit one, and the value listing could return surplus entries unnoticed.

Please cover reads into smaller and larger buffers, subkey names, the 32-bit view, a listing that holds exactly the expected values, unnamed values, zero numbers, binary data around the size limit, data cut at any length, and near-miss root names. Existing checks must stay, and the helpers must not change.

The registry helpers follow one rule that is easy to break by a byte: data is read into a buffer of a given size, and a value that does not fit is not read at all. The present checks pin this rule at the default size of 522 bytes only. Both readers take the size as a last parameter, and the calls in the two reader tests leave it out. If a reader ignored the argument and always used 522, these tests would still pass.

I see three more weak places. `EnumSubkeyNames` is declared beside the readers and has no check here. `OpenKeyInBothViews` calls `OpenKey` without an access argument, so it only uses the default, `kRead64`, and its name promises more than it does. The `EnumValues` test walks the expected rows and looks for each one among the results, so an extra or repeated entry in the listing would go unnoticed.

All of this belongs in the existing registry fixture, because that fixture already writes every row of `RegistryCases` to a real key. A new row there is at once checked by the text reader, the raw reader and the listing. Three kinds of input are worth a row: a zero `REG_DWORD`, binary data around the limit, and the unnamed default value of a key.

The zero row separates the two readers clearly. `ReadRegistryText` gives the decimal text "0", while `ReadRegistryRawText` takes the same four bytes as UTF-16 and stops at the first 0 unit, so it answers true with an empty text. The binary rows do something similar. The bytes of "AB", a 0 unit and "C" give the raw text "AB", and 522 bytes of 'A' give 261 units of 0x4141. With 523 bytes the value is one byte too long, so it is neither read nor listed.

For other buffer sizes I want a second table rather than another column in `RegistryCase`. The interesting input there is a pair of value and size, and one value needs two sizes to show both sides of its limit. A column would allow one size per value and would force an arbitrary number on rows where the size is of no interest. The new table refers to the existing values by name, so no data is written twice.

Take `one_over` as an example. It holds 261 letters and a terminator, which is 524 bytes. The present lines ask for it with 522 bytes only and expect false. The new table keeps that answer for 522 and expects `Letters(261)` from both readers for 524. The value `long` works the same way: 400 letters and a terminator make 802 bytes, so 800 is refused and 802 returns the whole text.

The `multi` value shows a subtler point. Its data is 13 units plus an extra terminator, so 28 bytes, although the text that comes back is only "first". A buffer of 26 bytes has ample room for that first string, yet the read must fail because the data as a whole does not fit. With 28 bytes the answer is "first". A reader that kept truncated data would be caught here.

I leave two sizes out on purpose. A buffer of 0 bytes is a poor case, because `RegQueryValueExW` treats a null data pointer as a question about the size, and the header does not promise an answer for it. Odd buffer sizes add little as well, so the five bytes of `binary` are tried with 4 and 6. The odd byte still matters in the result, since the sixth place stays empty and the raw text is "AB".

A larger buffer should change nothing for a value that already fits. I check this for each row of at most 522 bytes with a 2048-byte buffer, and I compare with the answers the main table already holds. That includes the binary rows, for which the text reader must still answer false.

The view test needs the access argument. The fixture key lies under `HKEY_CURRENT_USER\Software`, which the 32-bit and 64-bit views share, so opening it with `KEY_READ | KEY_WOW64_32KEY` must reach the same key. I read each row through both handles instead of checking one value for mere success. The path of the key is built in the constructor and again in this test today, and the subkey test would need it a third time. One static function in the fixture therefore supplies it.

For `EnumSubkeyNames` the test first expects an empty list, because the fixture key holds many values but no subkeys. It then creates three children, one with a blank and one with a Chinese name, and a grandchild that must not appear. The header states no order, so I sort the result before comparing. Each name must also open through `OpenKey` relative to the parent, which shows that names are returned whole. Once the children are gone, the list must be empty again.

The value listing needs only a count. The existing loop finds each fitting row by name, and the row names are distinct. If the number of listed values equals the number of rows of at most 522 bytes, each row appears once and nothing else appears. A key without values must give an empty list too.

`RegistryDataToText` is checked at a few sizes now: 522, 5 and 0 for `REG_SZ`. Because the letters behind the data are not zero, I can run every size from 0 to 522 for the three string types and expect `Letters(size / 2)`. Size 5 gives "AB" as before, and size 1 gives nothing. A `REG_MULTI_SZ` list of "one" and "two" gives "one" at 16 bytes and "on" when only 4 bytes are passed.

`RootKeyFromName` compares names exactly and falls back to the local machine, but the present misses are only a lower-case name and an empty one. I add a short form, a name with a trailing blank, a truncated name, a root with a subkey attached and a root the program does not know. A prefix comparison would pass today and fail with these. The helpers themselves stay as they are, since every expectation follows from their documented rules. What remains to be confirmed is that the tests pass in both the 32-bit and the 64-bit build.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -417,12 +418,22 @@
       {L"one_over", REG_SZ, Bytes(Letters(261), true), false, L"", false, L""},
       {L"long", REG_SZ, Bytes(Letters(400), true), false, L"", false, L""},
       {L"dword", REG_DWORD, DwordBytes(0x12345678), true, L"305419896", true, L"\x5678\x1234"},
+      // Zero has a decimal text, but its first unit already ends the raw one.
+      {L"dword_zero", REG_DWORD, DwordBytes(0), true, L"0", true, L""},
       {L"dword_max", REG_DWORD, DwordBytes(0xFFFFFFFF), true, L"4294967295", true, L"\xFFFF\xFFFF"},
       {L"dword_spells", REG_DWORD, DwordBytes(0x00420041), true, L"4325441", true, L"AB"},
       {L"expand", REG_EXPAND_SZ, Bytes(L"%SystemRoot%\\System32\\中文.dll", true), true,
        L"%SystemRoot%\\System32\\中文.dll", true, L"%SystemRoot%\\System32\\中文.dll"},
       {L"multi", REG_MULTI_SZ, Bytes(std::wstring(L"first\0second\0", 13), true), true, L"first", true, L"first"},
       {L"binary", REG_BINARY, {'A', 0, 'B', 0, 'C'}, false, L"", true, L"AB"},
+      // A 0 unit inside binary data ends the raw text.
+      {L"binary_nul", REG_BINARY, {'A', 0, 'B', 0, 0, 0, 'C', 0}, false, L"", true, L"AB"},
+      // 522 bytes fill the buffer; 523 are one byte too many.
+      {L"binary_fill", REG_BINARY, std::vector<unsigned char>(522, 'A'), false, L"", true,
+       std::wstring(261, L'\x4141')},
+      {L"binary_over", REG_BINARY, std::vector<unsigned char>(523, 'A'), false, L"", false, L""},
+      // The unnamed (default) value of the key: 8 bytes.
+      {L"", REG_SZ, Bytes(L"默认值", true), true, L"默认值", true, L"默认值"},
       {L"empty", REG_SZ, Bytes(L"", true), true, L"", true, L""},
       {L"no_data", REG_SZ, {}, true, L"", true, L""},
       {L"chinese", REG_SZ, Bytes(L"中文值 C:\\程序\\a.exe", true), true, L"中文值 C:\\程序\\a.exe", true,
@@ -430,10 +441,49 @@
   };
 }
 
+// A value of RegistryCases read into a buffer of another size than the default 522 bytes.
+struct BufferCase {
+  const wchar_t* name;
+  DWORD bytes;                 // size of the buffer
+  bool textOk;                 // ReadRegistryText answers true
+  std::wstring text;           // ... with this text
+  bool rawOk;                  // ReadRegistryRawText answers true
+  std::wstring raw;            // ... with this text
+};
+
+std::vector<BufferCase> BufferCases() {
+  return {
+      // Too long for the default buffer: read as soon as the buffer holds the terminator as well.
+      {L"one_over", 522, false, L"", false, L""},
+      {L"one_over", 524, true, Letters(261), true, Letters(261)},
+      {L"long", 800, false, L"", false, L""},
+      {L"long", 802, true, Letters(400), true, Letters(400)},
+      {L"binary_over", 524, false, L"", true, std::wstring(261, L'\x4141')},
+      // Read into the default buffer, but not into one that is a unit too short.
+      {L"exact_fill", 520, false, L"", false, L""},
+      {L"fill_with_nul", 520, false, L"", false, L""},
+      {L"", 6, false, L"", false, L""},
+      {L"", 8, true, L"默认值", true, L"默认值"},
+      // All 28 bytes of the list have to fit, not just its first string.
+      {L"multi", 26, false, L"", false, L""},
+      {L"multi", 28, true, L"first", true, L"first"},
+      {L"dword", 2, false, L"", false, L""},
+      {L"dword", 4, true, L"305419896", true, L"\x5678\x1234"},
+      // Five bytes of data.
+      {L"binary", 4, false, L"", false, L""},
+      {L"binary", 6, false, L"", true, L"AB"},
+  };
+}
+
+constexpr DWORD kLargeBufferBytes = 2048;  // longer than every value of RegistryCases
+
 class WinaccessRegistry : public ::testing::Test {
  protected:
-  WinaccessRegistry()
-      : key_(HKEY_CURRENT_USER, L"Software\\VarnexTest\\winaccess_" + std::to_wstring(::GetCurrentProcessId())) {}
+  WinaccessRegistry() : key_(HKEY_CURRENT_USER, Subkey()) {}
+  // Path of the test's key under HKEY_CURRENT_USER.
+  static std::wstring Subkey() {
+    return L"Software\\VarnexTest\\winaccess_" + std::to_wstring(::GetCurrentProcessId());
+  }
   void SetUp() override {
     ASSERT_NE(key_.Get(), nullptr);
     for (const auto& c : RegistryCases()) key_.SetBinary(c.name, c.data, c.type);
@@ -454,6 +504,25 @@
   EXPECT_FALSE(ReadRegistryText(nullptr, L"exact_fill", out));
 }
 
+TEST_F(WinaccessRegistry, ReadRegistryTextIntoOtherBuffers) {
+  for (const auto& c : BufferCases()) {
+    std::wstring out = L"untouched";
+    EXPECT_EQ(ReadRegistryText(key_.Get(), c.name, out, c.bytes), c.textOk) << Narrow(c.name) << " into " << c.bytes;
+    if (c.textOk) {
+      EXPECT_EQ(out, c.text) << Narrow(c.name) << " into " << c.bytes;
+    }
+  }
+  // A larger buffer changes no answer for a value that the default one holds.
+  for (const auto& c : RegistryCases()) {
+    if (c.data.size() > kRegistryDataBytes) continue;
+    std::wstring out = L"untouched";
+    EXPECT_EQ(ReadRegistryText(key_.Get(), c.name, out, kLargeBufferBytes), c.textOk) << Narrow(c.name);
+    if (c.textOk) {
+      EXPECT_EQ(out, c.text) << Narrow(c.name);
+    }
+  }
+}
+
 TEST_F(WinaccessRegistry, ReadRegistryRawText) {
   for (const auto& c : RegistryCases()) {
     std::wstring out = L"untouched";
@@ -467,14 +536,66 @@
   EXPECT_FALSE(ReadRegistryRawText(nullptr, L"exact_fill", out));
 }
 
+TEST_F(WinaccessRegistry, ReadRegistryRawTextIntoOtherBuffers) {
+  for (const auto& c : BufferCases()) {
+    std::wstring out = L"untouched";
+    EXPECT_EQ(ReadRegistryRawText(key_.Get(), c.name, out, c.bytes), c.rawOk) << Narrow(c.name) << " into " << c.bytes;
+    if (c.rawOk) {
+      EXPECT_EQ(out, c.raw) << Narrow(c.name) << " into " << c.bytes;
+    }
+  }
+  for (const auto& c : RegistryCases()) {
+    if (c.data.size() > kRegistryDataBytes) continue;
+    std::wstring out = L"untouched";
+    EXPECT_EQ(ReadRegistryRawText(key_.Get(), c.name, out, kLargeBufferBytes), c.rawOk) << Narrow(c.name);
+    if (c.rawOk) {
+      EXPECT_EQ(out, c.raw) << Narrow(c.name);
+    }
+  }
+}
+
+// The two views share the Software key of HKEY_CURRENT_USER, so either one gives the same values.
 TEST_F(WinaccessRegistry, OpenKeyInBothViews) {
-  const std::wstring subkey = L"Software\\VarnexTest\\winaccess_" + std::to_wstring(::GetCurrentProcessId());
-  auto key = OpenKey(HKEY_CURRENT_USER, subkey);
+  const std::wstring subkey = Subkey();
+  constexpr REGSAM read32 = KEY_READ | KEY_WOW64_32KEY;
+  const auto key = OpenKey(HKEY_CURRENT_USER, subkey);
   ASSERT_TRUE(key);
-  std::wstring out;
-  EXPECT_TRUE(ReadRegistryText(key.get(), L"chinese", out));
+  const auto key32 = OpenKey(HKEY_CURRENT_USER, subkey, read32);
+  ASSERT_TRUE(key32);
+  for (HKEY view : {key.get(), key32.get()}) {
+    const char* const label = view == key.get() ? " in the 64-bit view" : " in the 32-bit view";
+    for (const auto& c : RegistryCases()) {
+      std::wstring out;
+      EXPECT_EQ(ReadRegistryText(view, c.name, out), c.textOk) << Narrow(c.name) << label;
+      if (c.textOk) {
+        EXPECT_EQ(out, c.text) << Narrow(c.name) << label;
+      }
+    }
+  }
+  EXPECT_FALSE(OpenKey(HKEY_CURRENT_USER, subkey + L"\\absent", read32));
   EXPECT_FALSE(OpenKey(HKEY_CURRENT_USER, subkey + L"\\absent"));
   EXPECT_TRUE(OpenKey(RootKeyFromName(L"HKEY_CURRENT_USER"), subkey));
+}
+
+// Subkeys are listed by name and one level deep; the values beside them do not appear.
+TEST_F(WinaccessRegistry, EnumSubkeyNames) {
+  EXPECT_TRUE(EnumSubkeyNames(key_.Get()).empty()) << "the key holds values only";
+  {
+    const TestRegistryKey alpha(HKEY_CURRENT_USER, Subkey() + L"\\Alpha");
+    const TestRegistryKey nested(HKEY_CURRENT_USER, Subkey() + L"\\Alpha\\nested");
+    const TestRegistryKey blank(HKEY_CURRENT_USER, Subkey() + L"\\beta 2");
+    const TestRegistryKey chinese(HKEY_CURRENT_USER, Subkey() + L"\\子项");
+    ASSERT_TRUE(alpha.Get() && nested.Get() && blank.Get() && chinese.Get());
+
+    auto names = EnumSubkeyNames(key_.Get());
+    std::sort(names.begin(), names.end());  // no order is promised
+    const std::vector<std::wstring> expected = {L"Alpha", L"beta 2", L"子项"};
+    EXPECT_EQ(names, expected);
+    for (const auto& name : names) EXPECT_TRUE(OpenKey(key_.Get(), name)) << Narrow(name);
+    EXPECT_EQ(EnumSubkeyNames(alpha.Get()), std::vector<std::wstring>{L"nested"});
+  }
+  EXPECT_TRUE(EnumSubkeyNames(key_.Get()).empty()) << "the subkeys are deleted again";
+  EXPECT_TRUE(EnumSubkeyNames(nullptr).empty());
 }
 
 TEST_F(WinaccessRegistry, EnumValues) {
@@ -491,6 +612,15 @@
     const std::wstring expected = c.type == REG_BINARY ? L"" : c.text;  // binary data has no text
     EXPECT_EQ(found->text, expected) << Narrow(c.name);
   }
+  // Every value that fits was found above; an equal count leaves no room for repeated or other ones.
+  const auto cases = RegistryCases();
+  const auto fitting = std::count_if(cases.begin(), cases.end(),
+                                     [](const RegistryCase& c) { return c.data.size() <= kRegistryDataBytes; });
+  EXPECT_EQ(values.size(), static_cast<std::size_t>(fitting));
+
+  const TestRegistryKey bare(HKEY_CURRENT_USER, Subkey() + L"\\bare");
+  ASSERT_NE(bare.Get(), nullptr);
+  EXPECT_TRUE(EnumValues(bare.Get()).empty()) << "a key without values";
   EXPECT_TRUE(EnumValues(nullptr).empty());
 }
 
@@ -507,6 +637,18 @@
   EXPECT_EQ(RegistryDataToText(REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), L"42");
   EXPECT_EQ(RegistryDataToText(REG_DWORD, reinterpret_cast<const BYTE*>(&v), 3), L"");
   EXPECT_EQ(RegistryDataToText(REG_BINARY, data, 522), L"");
+  // Data cut at any length gives the characters it holds whole, for each of the string types.
+  const DWORD stringTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ};
+  for (const DWORD type : stringTypes) {
+    for (DWORD size = 0; size <= 522; ++size) {
+      ASSERT_EQ(RegistryDataToText(type, data, size), Letters(size / 2)) << "type " << type << ", " << size << " bytes";
+    }
+  }
+  // A list gives its first string, or as much of it as the data holds.
+  const std::wstring list(L"one\0two\0", 8);
+  const auto* listData = reinterpret_cast<const BYTE*>(list.data());
+  EXPECT_EQ(RegistryDataToText(REG_MULTI_SZ, listData, 16), L"one");
+  EXPECT_EQ(RegistryDataToText(REG_MULTI_SZ, listData, 4), L"on");
 }
 
 TEST(WinaccessRegistryData, RootKeyFromName) {
@@ -516,6 +658,11 @@
   EXPECT_EQ(RootKeyFromName(L"HKEY_LOCAL_MACHINE"), HKEY_LOCAL_MACHINE);
   EXPECT_EQ(RootKeyFromName(L"hkey_current_user"), HKEY_LOCAL_MACHINE);
   EXPECT_EQ(RootKeyFromName(L""), HKEY_LOCAL_MACHINE);
+  // Only the exact name counts: no short form, no part of a name, nothing after it.
+  for (const wchar_t* name : {L"HKCU", L"HKEY_USERS ", L"HKEY_CLASSES_ROO", L"HKEY_CURRENT_USER\\Software",
+                              L"HKEY_CURRENT_CONFIG"}) {
+    EXPECT_EQ(RootKeyFromName(name), HKEY_LOCAL_MACHINE) << Narrow(name);
+  }
 }
 
 // ---- Service paths -------------------------------------------------------------------------------
